The notation tests only exercise pack with its default reading, so the utf8 option goes unchecked here. Cover it: texts printed by notation, with colour or without, must pack back unchanged under either reading. Typed characters from U+0080 to U+00FF must become single bytes with the option and keep their UTF-8 bytes without it. Also check that U+0100 and a stray non-UTF-8 byte are refused with the option.

PackGivesBackEveryText calls pack(notation(x, color)) for both values of color, but never passes the second argument of pack. That argument, utf8, defaults to false, so the loop only proves the round trip for the reading that takes raw bytes as they are. The header promises more: with utf8, raw bytes are read as UTF-8, each character up to U+00FF becomes the byte of its code point, and anything else is refused. A mistake in that mode would pass this loop unnoticed.

The first half of the need fits the existing loop. What notation writes is ASCII: bytes above 126 come out as escapes, and colour only adds ANSI sequences. Reading it as UTF-8 must therefore give the same text. For x equal to the single byte 0xe9, the notation is a backslash, the characters xe9 and a line feed. Today only the default reading of that is compared with x. With an inner loop over utf8, the same notation is packed twice and both results must equal the one byte 0xe9. That catches a reader that mistakenly applies the UTF-8 rules to the value of an escape. I compute the notation once per colour and pack it under both readings, because the notation does not depend on utf8, and I add utf8 to both failure messages so that a failure says which reading broke.

The round trip cannot reach the conversion itself, precisely because the notation holds no raw byte above 126. That needs hand-made input, so a separate test builds the two-byte sequence for every code point from 0x80 to 0xff. For U+00E9, the input is the letter a, the bytes 0xc3 0xa9 and a line feed. With utf8 the result must be a followed by 0xe9; without it, a followed by 0xc3 0xa9. In the second case I also check that utf8_sequences is 1 and utf8_column is 2, since the header documents columns as 1-based and counted in bytes, and the letter a occupies the first one.

Two refusals complete the test. U+0100, written 0xc4 0x80, is the first code point that does not fit in one byte, so it pins the upper bound next to the accepted U+00FF. A lone 0xe9 before a line feed is not valid UTF-8. For both I only check that ok() is false, because the wording of expected is for people to read and the header does not fix it.

Each typed input ends with a line feed, as the notation of a non-empty text does, so the cases do not depend on how pack treats a missing final line break. I leave raw characters below U+0080 out of the new test: some of them, such as braces and the backslash, have a meaning in the notation, and they say nothing about multi-byte decoding. The extra pack call per text and colour makes the round-trip test slower, which is probably acceptable for the coverage it brings.

@@ -93,11 +93,15 @@
 {
     for (const std::string &x : texts()) {
         for (bool color : {false, true}) {
-            tagweft_tool::Packed packed = pack(notation(x, color));
-            ASSERT_TRUE(packed.ok()) << "color " << color << ", line " << packed.line << ", column "
-                                     << packed.column << ": expected " << packed.expected << "\nin "
-                                     << testing::PrintToString(x);
-            ASSERT_EQ(packed.bytes, x) << "color " << color;
+            const std::string shown = notation(x, color);
+            // The notation is ASCII, so reading it as UTF-8 gives the same text.
+            for (bool utf8 : {false, true}) {
+                tagweft_tool::Packed packed = pack(shown, utf8);
+                ASSERT_TRUE(packed.ok()) << "color " << color << ", utf8 " << utf8 << ", line " << packed.line
+                                         << ", column " << packed.column << ": expected " << packed.expected
+                                         << "\nin " << testing::PrintToString(x);
+                ASSERT_EQ(packed.bytes, x) << "color " << color << ", utf8 " << utf8;
+            }
         }
     }
 }
@@ -112,6 +116,26 @@
                                                            << testing::PrintToString(x);
         }
     }
+}
+
+// Characters typed as they are: read as UTF-8, one up to U+00FF becomes the
+// byte of its code point; otherwise its bytes are kept and counted.
+TEST(Notation, PackReadsTypedCharactersAsUtf8WhenAsked)
+{
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string typed = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+        tagweft_tool::Packed read = pack("a" + typed + "\n", true);
+        ASSERT_TRUE(read.ok()) << "code point " << code;
+        EXPECT_EQ(read.bytes, std::string("a") + static_cast<char>(code));
+        tagweft_tool::Packed kept = pack("a" + typed + "\n");
+        ASSERT_TRUE(kept.ok()) << "code point " << code;
+        EXPECT_EQ(kept.bytes, "a" + typed);
+        EXPECT_EQ(kept.utf8_sequences, 1);
+        EXPECT_EQ(kept.utf8_column, 2);
+    }
+    // U+0100 fits in no byte, and a lone \xe9 is no UTF-8.
+    EXPECT_FALSE(pack("a\xc4\x80\n", true).ok());
+    EXPECT_FALSE(pack("a\xe9\n", true).ok());
 }
 
 // Notation as people write it need not be what show prints; whatever pack
